Saving the picture table into a property bag that already holds an earlier save does not fully replace that save. If a field has gone back to its default since then, for example a hotspot whose target was cleared or a timed step that was switched off, the old value stays in the bag and returns on the next load. Saving over an earlier table should leave every field of each record written with its current value, even where that means storing a default. A bag without these keys should come out exactly as it does today.

`SchreibeTabelle` passes each field to `bag.WriteProperty` together with its default. The bag follows the VB rule: a value equal to its default stores nothing. For an empty bag this is right, because the missing key later reads as the default. For a bag that already holds the key it is wrong. Nothing is stored, so the value from the earlier save remains, and the next read finds it.

Take hotspot slot 3 of record 2, first saved with `HotName[3]` equal to 5. The bag then holds `UHD2HotName3` with the value 5. The user clears the target, so the field becomes `kKeinZiel`, which is -1, and the table is saved into the same bag. Under the present lines the value -1 equals the default, the write does nothing, and `UHD2HotName3` still reads 5, so the removed jump is back. With the new helper the key is found, -1 is stored over the 5, and the reader gets -1.

The flag `X360` of record 0 behaves the same way. It is saved once as true and then as false. Today the second save leaves the true value under `UHD0X360`, whereas afterwards the key holds false. The opposite direction, from false to true, already works, because true differs from the default and `WriteProperty` gives an existing key its new value. The fault therefore only concerns fields that return to their defaults, which makes it easy to overlook.

The bag offers no call that removes a key, so I cannot restore the state in which a default simply has no key. It does offer `Enthaelt`, and `WriteProperty` without a default always stores. Those two are enough: if the key is present I write without the default, otherwise I write exactly as now. Always writing without a default would also cure the stale values, but it would put all 52 keys of every record into a fresh bag and change what gets saved today. Asking callers to pass an empty bag would leave the trap in place for the next caller.

I put the decision into one small helper, `Schreibe`, next to the key helpers, and route the seven record fields and the five hotspot fields through it. If only some fields used it, a record could come back as a mixture of two saves, for instance with a cleared `HotName` but the old rectangle. The keys, the words and the defaults remain as they are. The comment at the top says that a default leaves no key, which no longer holds for a bag with older keys, so it has to state that condition.

For a fresh bag `Enthaelt` is false for every field, so the call to `WriteProperty` has the same arguments as before and the result is the same. In a reused bag a key keeps its first place, because that is how the bag treats a second write. One detail concerns the zoom: where `UHD0Zoom` held "min" and the record now says "full", the key stores "full" and is read as such, while a missing zoom key reads as "Full". Both spellings are valid zoom values in the table.

Records above `urlCount` are still not touched. If an earlier save went up to index 5 and the new one ends at 2, the keys of records 3 to 5 remain in the bag, but a read with the same `urlCount` stops at 2 as well. If a later save reaches index 5 again, it overwrites those keys, defaults included. The additional lookup costs one search per field, which should hardly matter for a table of at most 201 records that is written when the control saves its settings.

A test should save a table with non-default values, reset a target, a rectangle, `X360`, `NextTime` and the name to their defaults, save into the same bag, and expect the reset values on reading. The reset name should come back as "Picture". A second check should save a table of defaults into an empty bag and expect no keys, provided its names are set to "Picture", its zooms to "full" and its targets to `kKeinZiel`, because a freshly constructed `tURL` has two empty strings and 0 there.

@@ -1,13 +1,15 @@
 /*
  * Moves the picture table between memory and the control's property bag, one key per field and
  * hotspot slot. Writer and reader build their keys through the same two helpers, so a record comes
- * back only while both use the same words. A value equal to its default leaves no key, so the
- * reader has to supply that default itself. The loop that reads the records is the header's
- * template, which calls `LiesEintrag` for each one.
+ * back only while both use the same words. A value equal to its default adds no key, so the
+ * reader has to supply that default itself. A key left by an earlier save is overwritten even with
+ * a default, so a table can be saved again into the same bag. The loop that reads the records is
+ * the header's template, which calls `LiesEintrag` for each one.
  */
 #include "controls/panorama/Tabellenbeutel.h"
 
 #include <QString>
+#include <QVariant>
 
 namespace panorama {
 
@@ -19,6 +21,17 @@
 // Goes through UTF-8, as `toStdString` does on the way back, so umlauts in picture names survive.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Writes one field. The bag stores nothing for a value equal to its default, which would keep the
+// value of an earlier save alive, so a key that is already there is written without the default.
+void Schreibe(steuerung::Eigenschaftsbeutel& bag, const QString& key, const QVariant& wert, const QVariant& standard)
+{
+    if (bag.Enthaelt(key)) {
+        bag.WriteProperty(key, wert);
+    } else {
+        bag.WriteProperty(key, wert, standard);
+    }
+}
+
 }  // namespace
 
 void SchreibeTabelle(steuerung::Eigenschaftsbeutel& bag, const URLTabelle& urls, int32_t urlCount)
@@ -27,19 +40,19 @@
     // range test ends the loop at the table's edge.
     for (int32_t i = 0; i <= urlCount && ImTabellenbereich(i); ++i) {
         const tURL& r = urls[static_cast<size_t>(i)];
-        bag.WriteProperty(Schluessel(i, "Name"), Q(r.Name), QStringLiteral("Picture"));
-        bag.WriteProperty(Schluessel(i, "Zoom"), Q(r.Zoom), QStringLiteral("full"));
-        bag.WriteProperty(Schluessel(i, "XS"), r.XS, 0);
-        bag.WriteProperty(Schluessel(i, "YS"), r.YS, 0);
-        bag.WriteProperty(Schluessel(i, "X360"), r.X360, false);
-        bag.WriteProperty(Schluessel(i, "NextURL"), r.NextURL, 0);
-        bag.WriteProperty(Schluessel(i, "NextTime"), r.NextTime, 0);
+        Schreibe(bag, Schluessel(i, "Name"), Q(r.Name), QStringLiteral("Picture"));
+        Schreibe(bag, Schluessel(i, "Zoom"), Q(r.Zoom), QStringLiteral("full"));
+        Schreibe(bag, Schluessel(i, "XS"), r.XS, 0);
+        Schreibe(bag, Schluessel(i, "YS"), r.YS, 0);
+        Schreibe(bag, Schluessel(i, "X360"), r.X360, false);
+        Schreibe(bag, Schluessel(i, "NextURL"), r.NextURL, 0);
+        Schreibe(bag, Schluessel(i, "NextTime"), r.NextTime, 0);
         for (size_t j = 0; j < kHotspots; ++j) {
-            bag.WriteProperty(Schluessel(i, "HotName", j), r.HotName[j], kKeinZiel);
-            bag.WriteProperty(Schluessel(i, "X1", j), r.X1[j], 0);
-            bag.WriteProperty(Schluessel(i, "X2", j), r.X2[j], 0);
-            bag.WriteProperty(Schluessel(i, "Y1", j), r.Y1[j], 0);
-            bag.WriteProperty(Schluessel(i, "Y2", j), r.Y2[j], 0);
+            Schreibe(bag, Schluessel(i, "HotName", j), r.HotName[j], kKeinZiel);
+            Schreibe(bag, Schluessel(i, "X1", j), r.X1[j], 0);
+            Schreibe(bag, Schluessel(i, "X2", j), r.X2[j], 0);
+            Schreibe(bag, Schluessel(i, "Y1", j), r.Y1[j], 0);
+            Schreibe(bag, Schluessel(i, "Y2", j), r.Y2[j], 0);
         }
     }
 }
